The frame list shows several ADTS header fields as bare numbers. ID, Layer and Profile are plain digits, and neither the cells nor the column headers explain them. Someone inspecting a stream has to know the header layout by heart to read a row.

Please give the list tool tips. Hovering over a column caption should say what the column holds. Hovering over a cell should explain that frame's value, including the frame's end position, any mismatch between the listed length and the header's length, and the frame's duration. Rows without a cached frame show no tip. Cell texts, captions, widths and shading stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` gives the cell text and `Qt::BackgroundRole` gives the gray shading. Any other role ends in an empty `QVariant`. `headerData` handles the horizontal display role and passes the rest to `QAbstractTableModel`, which has no tool tip to offer. A user who rests the mouse on a cell or a caption therefore gets nothing.

That is a real gap, because some columns print header codes rather than meanings. ID is a single bit, where 0 stands for MPEG-4 and 1 for MPEG-2. Profile is a small number whose name is known to the program, since `GetAACProfileName` exists next to the two name functions used for the sampling rate and the channel configuration. A cell that says only "1" helps someone who already knows the ADTS layout and nobody else.

The obvious alternative is to put the names into the cells. I decide against it because cell text is something other code reads back: the bench and several tests pass the text of column 0 to `ParseOffset`, and the form applies the default widths column by column. The ID and Profile columns are 70 and 50 pixels wide, so longer texts would not fit well either. A tool tip adds the explanation without touching any text that exists today.

Qt already has the mechanism for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. Answering that role in both functions is enough, so neither the form nor the class declaration has to change. The helper functions that build the texts can live in the anonymous namespace, because they need only a `TAACFramePosition` and a column number.

The caption tips belong in the `Columns` table, beside the caption and the width of the same column. With a `Hint` field there, a new column cannot easily be added without someone noticing that it needs an explanation. The table then has three readers that must check the column number, and today `ColumnCaption` and `DefaultColumnWidth` each spell out the same range test. I move that test into `FindColumn`, which returns a null pointer outside the table. `ColumnCaption(7)` still gives an empty string and `DefaultColumnWidth(7)` still gives 0.

For cells, the frame has to be read under the cache's lock, because the cache is refreshed while the list is drawn. `TAACFrameCache::Frame` does exactly what is needed: it locks, checks the row against the cache's counts, and copies the record out. The tip is then formatted from the copy with the lock already released. The tool tip branch must not take `FAACFramesLock` itself, since `std::mutex` is not recursive and `Frame` would then lock it a second time. The branch stands before the shading branch and outside its `lock_guard`, so this cannot happen.

When `Frame` returns false, the tool tip branch returns nothing and control reaches the final `return {}`. A row count that runs ahead of the cache therefore produces no tip, which matches a row that has no frame to describe. The branch also sits inside the existing `try`, so an exception while a tip is being built is logged and answered with an empty value in the same way as for the other roles.

The offset tip gives the start in decimal and the first position after the frame in both decimal and the list's hexadecimal form. Take a frame with `Offset` 371 and `Size` 371. Today `data` with `Qt::ToolTipRole` on its first column returns an invalid `QVariant`. With the new lines it returns "Starts at byte 371" and, on a second line, "Ends before byte 742 (0x00000000000002E6)". I use an exclusive end because it can be compared directly with the offset in the next row, and because it stays sensible for a size of 0.

The length tip compares two numbers that can differ. `Size` is what the list shows and is probably the measured distance to the next frame start, while `frame_length` is what the header claims. If `Size` is 380 and `frame_length` is 371, the tip says that the header's length is 371 and that there are 9 bytes beyond it. If `Size` is smaller, the tip reports how many bytes are missing instead. When the two agree, no such line appears. I compute the difference in `qlonglong`, because `frame_length` is a `uint32_t` and a mixed subtraction with an `int32_t` would wrap for short frames.

The same tip states the number of raw data blocks. The header stores this count less one, which is an easy thing to misread, so `RawDataBlockCount` adds the one in a single place. The duration calculation needs the same count, and sharing the function keeps the two tips consistent.

The sampling rate tip shows the index from the header and the duration of the frame. Each AAC raw data block in ADTS carries 1024 samples, so one block at 44100 Hz lasts 1024 * 1000 / 44100 milliseconds, which is shown as 23.22 ms. Some index values are reserved, and I still have to check what `GetAACSamplingFrequency` returns for them. The duration line is therefore written only for a rate above 0, which avoids a division by zero and a negative duration.

The remaining tips are short. ID is translated to its MPEG version. Layer states that ADTS requires 0, and says so differently when the field holds another value. Profile gives the number with the name from `GetAACProfileName`. I insert that name with the last `arg` call, so a percent sign in it could not be taken for a placeholder. Channel configuration repeats the number and adds, for 0, that the layout is described inside the audio data, since that value names no speaker layout of its own.

Refreshing needs no extra work. A tool tip is requested from the model at the moment of hovering, and nothing is stored between requests, so it describes whatever frame the cache holds for that row at that time. The cost is one small copy and a few string operations per hover. Drawing is not slowed in any way that matters, because the display role is tested first and shading passes only one additional comparison.

A test should fill a cache with one known frame, set both counts to 1 and the item count to 2, and then check three things. The tip of the first offset cell should hold the end position, the length tip should contain the mismatch line only when `Size` and `frame_length` differ, and the second row should return an invalid `QVariant` for `Qt::ToolTipRole`. It should also check that each of the seven captions has a nonempty tip, and that section 7 has none. A last check on the display role for the same cells would pin down that the visible texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Table model of cached frames, one row per frame in seven columns. SetItemCount sets the row
  * count and repaints every row; cell text and row shading are read from the cache under its lock,
- * and rows past the cache's counts show empty cells. Static helpers give column captions, default
+ * and rows past the cache's counts show empty cells. Tool tips say what each column holds and
+ * explain the values of the frame under the mouse. Static helpers give column captions, default
  * widths, offset text and offset parsing.
  */
 #include "FrameListModel.h"
@@ -15,13 +16,93 @@
 struct TColumnInfo {
     const char* Caption;
     int Width;
+    const char* Hint;
 };
 
-// Indexed by column number: captions and default widths in display order.
+// Indexed by column number: captions, default widths and caption tool tips in display order.
 constexpr TColumnInfo Columns[TFrameListModel::ColumnCount] = {
-    {"Offset", 125}, {"Length", 70}, {"ID", 70}, {"Layer", 50},
-    {"Sampling Rate", 90}, {"Profile", 50}, {"Channel Configuration", 150},
+    {"Offset", 125, "Position of the first header byte of the frame in the file"},
+    {"Length", 70, "Size of the frame in bytes"},
+    {"ID", 70, "MPEG version bit of the ADTS header: 0 is MPEG-4, 1 is MPEG-2"},
+    {"Layer", 50, "Layer field of the ADTS header, 0 in a valid frame"},
+    {"Sampling Rate", 90, "Sampling rate selected by the index in the ADTS header"},
+    {"Profile", 50, "Profile number of the ADTS header"},
+    {"Channel Configuration", 150, "Speaker layout selected by the ADTS header"},
 };
+
+// Null for a number that is no column.
+const TColumnInfo* FindColumn(int Column)
+{
+    return Column >= 0 && Column < TFrameListModel::ColumnCount ? &Columns[Column] : nullptr;
+}
+
+// Samples per channel in one AAC raw data block.
+constexpr int SamplesPerBlock = 1024;
+
+// The header stores the number of raw data blocks less one.
+int RawDataBlockCount(const TAACFramePosition& Frame)
+{
+    return int(Frame.Frame.adts_variable_header.number_of_raw_data_blocks_in_frame) + 1;
+}
+
+QString OffsetHint(const TAACFramePosition& Frame)
+{
+    // The end is exclusive, so it can be compared with the offset of the next row.
+    const int64_t end = Frame.Offset + Frame.Size;
+    return QStringLiteral("Starts at byte %1\nEnds before byte %2 (%3)")
+        .arg(qlonglong(Frame.Offset))
+        .arg(qlonglong(end))
+        .arg(TFrameListModel::FormatOffset(end));
+}
+
+QString LengthHint(const TAACFramePosition& Frame)
+{
+    const qlonglong declared = qlonglong(Frame.Frame.adts_variable_header.frame_length);
+    const qlonglong extra = qlonglong(Frame.Size) - declared;
+    QString hint = QStringLiteral("Frame length in the header: %1").arg(declared);
+    if (extra > 0)
+        hint += QStringLiteral("\nBytes beyond the header's length: %1").arg(extra);
+    else if (extra < 0)
+        hint += QStringLiteral("\nBytes short of the header's length: %1").arg(-extra);
+    return hint + QStringLiteral("\nRaw data blocks: %1").arg(RawDataBlockCount(Frame));
+}
+
+QString SamplingRateHint(const TAACFramePosition& Frame)
+{
+    const int32_t index = int32_t(Frame.Frame.adts_fixed_header.sampling_frequency_index);
+    QString hint = QStringLiteral("Sampling frequency index: %1").arg(index);
+    // An index without a usable rate gives no duration.
+    const int32_t rate = GetAACSamplingFrequency(index);
+    if (rate > 0) {
+        const double ms = 1000.0 * SamplesPerBlock * RawDataBlockCount(Frame) / rate;
+        hint += QStringLiteral("\nFrame duration: %1 ms").arg(QString::number(ms, 'f', 2));
+    }
+    return hint;
+}
+
+// Tool tip of one cell: what the value in Column means for this frame.
+QString CellHint(const TAACFramePosition& Frame, int Column)
+{
+    const Tadts_fixed_header& h = Frame.Frame.adts_fixed_header;
+    switch (Column) {
+    case TFrameListModel::colOffset: return OffsetHint(Frame);
+    case TFrameListModel::colLength: return LengthHint(Frame);
+    case TFrameListModel::colID: return h.ID == 0 ? QStringLiteral("MPEG-4") : QStringLiteral("MPEG-2");
+    case TFrameListModel::colLayer:
+        return h.layer == 0 ? QStringLiteral("Layer 0, as ADTS requires")
+                            : QStringLiteral("Invalid: ADTS requires layer 0");
+    case TFrameListModel::colSamplingRate: return SamplingRateHint(Frame);
+    case TFrameListModel::colProfile:
+        return QStringLiteral("Profile %1: %2")
+            .arg(h.profile)
+            .arg(QString::fromStdString(GetAACProfileName(int32_t(h.profile))));
+    case TFrameListModel::colChannelConfiguration:
+        if (h.channel_configuration == 0)
+            return QStringLiteral("Channel configuration 0: the layout is described inside the audio data");
+        return QStringLiteral("Channel configuration %1").arg(h.channel_configuration);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -48,6 +129,12 @@
             return {};
         if (Role == Qt::DisplayRole)
             return CellText(Index.row(), Index.column());
+        if (Role == Qt::ToolTipRole) {
+            // Frame takes the lock itself and copies the record, so the tip is built unlocked.
+            TAACFramePosition frame;
+            if (FCache.Frame(Index.row(), frame))
+                return CellHint(frame, Index.column());
+        }
         if (Role == Qt::BackgroundRole) {
             std::lock_guard<std::mutex> lock(FCache.FAACFramesLock);
             // Rows whose parity equals the cache's gray mode are shaded: mode 1 shades odd rows.
@@ -74,6 +161,10 @@
 {
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
         return ColumnCaption(Section);
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) {
+        if (const TColumnInfo* info = FindColumn(Section))
+            return QString::fromLatin1(info->Hint);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
@@ -96,12 +187,14 @@
 
 QString TFrameListModel::ColumnCaption(int Column)
 {
-    return Column >= 0 && Column < ColumnCount ? QString::fromLatin1(Columns[Column].Caption) : QString();
+    const TColumnInfo* info = FindColumn(Column);
+    return info ? QString::fromLatin1(info->Caption) : QString();
 }
 
 int TFrameListModel::DefaultColumnWidth(int Column)
 {
-    return Column >= 0 && Column < ColumnCount ? Columns[Column].Width : 0;
+    const TColumnInfo* info = FindColumn(Column);
+    return info ? info->Width : 0;
 }
 
 QString TFrameListModel::ColumnText(const TAACFramePosition& Frame, int Column)
